The plot-file restart test runs the classic and the zone layout in one loop inside one test, with layout checks scattered through the body. A fatal failure in the classic pass therefore hides the zone pass and leaves the clock fixed for later tests. A failed run or a missing control card is recorded, but the test carries on with meaningless comparisons. The two layouts should be reported as separate tests, the classic one keeping its present name. The clock should be released however a test ends, and every existing comparison should stay.

The test currently fixes the clock, loops over `zone` being false and then true, and does everything inside that loop: it copies the example case, prepares the control text, runs the model, restarts it, and compares the files. The layout decides three separate steps along the way. It guards the `CPL PLOT` replacement, it skips `cpl.opt` in the comparison, and a `continue` ends the classic pass before the zone checks. To see what one layout verifies, I have to evaluate those conditions in my head.

The loop also affects what a failure tells us. `ASSERT_TRUE(exists("rso90.opt"))` returns from the whole test body, not from one pass. If the classic pass fails there, the zone pass never starts, so nobody learns whether the zone layout has the same problem. The same return skips `fix_clock_for_tests(std::nullopt)` at the bottom, and any test that runs later in the same process sees 21 December 2026, 08:00:00 as the current time.

The helpers have a related weakness. `replace_once` and `run_once` use `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The caller never checks for this. The test is still marked as failed, yet it goes on and can add a second model run and several long file comparisons on top of the real cause.

Take a control file that lacks the text `RESTART       ON       1     OFF`. Today `replace_once` records the failure and returns, the unchanged control text is written again, and the second run is a plain run from day 60 whose files are then compared as if it had been restarted. With the new lines, `replace_card_line` throws a `std::runtime_error` saying that the example control file lacks that text. GoogleTest normally reports the exception as the failure, and the second run does not start.

`replace_once` is also redundant. `replace_card_line` in the restart support header has the same parameters, replaces the first occurrence in the same way, and already serves `example_for_exact_restart` and `example_span`. Using it for the two remaining cards removes a duplicate and gives all card changes the same failure behaviour. When the text is present, both functions produce the same control text.

For the shared part I want one object, `RestartedCase`, that owns the scratch directory, the control text and the plot files of both runs. Its constructor prepares the case, its `run` member performs the uninterrupted run and the restarted one, and its destructor releases the clock. A GoogleTest fixture would be the obvious alternative. However, it would tie the suite name `CaseRestartPlots` to one fixture class for the whole test program, and I would have to check that no other file uses that name with plain `TEST`. An ordinary object avoids the question and follows the way `ScratchDir` already works.

The position of the clock call in the constructor matters. If a constructor throws, the destructor of that object does not run, and both the file copying and the card replacements can throw. I therefore fix the clock as the last step of the constructor, so a failed setup never leaves it fixed. Nothing before that point runs the model, so the later call should not influence any output. The directory is a member that is complete before the constructor body starts, so it is cleaned up even when the body throws.

Both runs repeat the same sequence: write `tv_con.npt`, run, then read the plot files. I let `run_once` take the control text and an output parameter for the files. It cannot simply return the files, because `ASSERT_EQ` needs a function returning void. `run` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `run` the same way, so a run that ends with another status text stops the test before any file is compared. The files are now read just before the check for `rso90.opt` instead of just after it, which makes no difference to either result.

The zone checks work on `straight` and `restarted`, which become members, so they can move into a member function with their statements unchanged. The classic test then compares all four names in `PLOT_FILES`, including `cpl.opt`. The zone test compares the three others and calls `expect_zones_appended` for the contour file. I keep iterating over `PLOT_FILES` with a skip there, instead of writing a second list of three names, so that a plot file added to the array later is compared in both layouts.

As an example of the new behaviour, suppose the classic run leaves no `rso90.opt`. Today there is one failed test and no zone result, and the clock stays fixed. Afterwards the classic test fails at the same assertion, the destructor releases the clock, and the zone test still runs in its own directory and reports its own result. The `SCOPED_TRACE` text is no longer needed, because the test name says which layout failed.

One effect is visible from outside: the existing test name now covers the classic layout only, so anyone filtering by the full name has to include the second test to get the zone layout as well. The amount of model work stays at four runs, two per layout. No further test seems necessary, since the two tests pin down the same results as before: equal files, stored zones kept as a prefix, and appended zones matching the tail of the uninterrupted run and numbered from 1.

@@ -25,19 +25,17 @@
 
 const char* const PLOT_FILES[] = {"prf.opt", "spr.opt", "vpl.opt", "cpl.opt"};
 
-void replace_once(std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-}
+using PlotFiles = std::map<std::string, std::string>;  // text by file name
 
-std::map<std::string, std::string> plot_files() {
-  std::map<std::string, std::string> files;
+PlotFiles plot_files() {
+  PlotFiles files;
   for (const char* n : PLOT_FILES) files[n] = read_file(n);
   return files;
 }
 
-void run_once() {
+// One run under the given control text; `files` takes the plot files it leaves.
+void run_once(const std::string& control, PlotFiles& files) {
+  write_file("tv_con.npt", control);
   run_operations() = default_run_operations();
   RESTART_REQUESTED = false;
   STOP_REQUESTED = false;
@@ -45,6 +43,7 @@
   RUN_MODEL(&dialog);
   ASSERT_EQ(STATUS_TEXT.trimmed(), "Normal termination at 08:00:00 on 12/21/26");
   EXPECT_EQ(units::open_count(), 0);
+  files = plot_files();
 }
 
 // The zones of a zone-layout file, each with its number blanked.
@@ -60,33 +59,36 @@
   return out;
 }
 
-TEST(CaseRestartPlots, RestartedRunLeavesThePlotFilesOfAnUninterruptedRun) {
-  fix_clock_for_tests(ClockReading{2026, 12, 21, 8, 0, 0, 0});
-  for (bool zone : {false, true}) {
-    SCOPED_TRACE(zone ? "zone layout" : "classic layout");
-    ScratchDir dir;
+// The example case in a scratch directory of its own, with the clock fixed
+// while it lives, and the plot files of its two runs. A test may change the
+// control text before run().
+struct RestartedCase {
+  ScratchDir dir;
+  std::string control;
+  PlotFiles straight, restarted;
+
+  RestartedCase() {
     for (const auto& f : std::filesystem::directory_iterator(TV_EXAMPLES_DIR "/reservoir"))
       std::filesystem::copy_file(f.path(), dir.path() / f.path().filename());
-    std::string control = read_file("tv_con.npt");
+    control = read_file("tv_con.npt");
     example_for_exact_restart(control);
     example_span(control, 60.0, 100.0);
-    if (zone) replace_once(control, "CPL PLOT      ON       1     OFF", "CPL PLOT      ON       1      ON");
-    write_file("tv_con.npt", control);
-    run_once();
+    // Last, since no destructor releases the clock when the lines above throw.
+    fix_clock_for_tests(ClockReading{2026, 12, 21, 8, 0, 0, 0});
+  }
+  ~RestartedCase() { fix_clock_for_tests(std::nullopt); }
+
+  void run() {
+    ASSERT_NO_FATAL_FAILURE(run_once(control, straight));
     ASSERT_TRUE(exists("rso90.opt"));
-    const std::map<std::string, std::string> straight = plot_files();
     for (const auto& [name, text] : straight) ASSERT_FALSE(text.empty()) << name;
 
     // The same case restarted from day 90, over the files the run left.
-    replace_once(control, "RESTART       ON       1     OFF", "RESTART       ON       1      ON");
-    write_file("tv_con.npt", control);
-    run_once();
-    const std::map<std::string, std::string> restarted = plot_files();
-    for (const char* n : PLOT_FILES) {
-      if (zone && std::string(n) == "cpl.opt") continue;
-      EXPECT_EQ(restarted.at(n), straight.at(n)) << n;
-    }
-    if (!zone) continue;
+    replace_card_line(control, "RESTART       ON       1     OFF", "RESTART       ON       1      ON");
+    ASSERT_NO_FATAL_FAILURE(run_once(control, restarted));
+  }
+
+  void expect_zones_appended() const {
     // Every stored zone stays; the restarted run's zones are the straight
     // run's zones after day 90, numbered again from 1.
     const std::string& stored = straight.at("cpl.opt");
@@ -99,7 +101,23 @@
       EXPECT_EQ(appended[z], all[all.size() - appended.size() + z]) << z;
     EXPECT_NE(after.find("ZN=   1, C=BLACK", stored.size()), std::string::npos);
   }
-  fix_clock_for_tests(std::nullopt);
+};
+
+TEST(CaseRestartPlots, RestartedRunLeavesThePlotFilesOfAnUninterruptedRun) {
+  RestartedCase example;
+  ASSERT_NO_FATAL_FAILURE(example.run());
+  for (const char* n : PLOT_FILES) EXPECT_EQ(example.restarted.at(n), example.straight.at(n)) << n;
+}
+
+TEST(CaseRestartPlots, RestartedRunAppendsItsZonesInTheZoneLayout) {
+  RestartedCase example;
+  replace_card_line(example.control, "CPL PLOT      ON       1     OFF", "CPL PLOT      ON       1      ON");
+  ASSERT_NO_FATAL_FAILURE(example.run());
+  for (const char* n : PLOT_FILES) {
+    if (std::string(n) == "cpl.opt") continue;
+    EXPECT_EQ(example.restarted.at(n), example.straight.at(n)) << n;
+  }
+  example.expect_zones_appended();
 }
 
 }  // namespace
